An array write keeps the caller's SAFEARRAY locked until the device has answered, although the values are already converted into a separate buffer before the request goes out. For that whole round trip, code that tries to resize or destroy the array is refused with DISP_E_ARRAYISLOCKED, and a slow controller makes the wait longer. The caller's array should be locked only while its elements are being converted, and be free again before the request is sent. The accepted arguments, the bytes sent, the returned HRESULTs and the order of the checks must stay as they are.

WriteArray does two different jobs in one scope. It first deals with the caller's argument: it finds the SAFEARRAY, checks its shape and length, locks it and packs the VARIANTs into a HeapBlock. It then deals with the device: it tests port and calls port->Write. The ScopedArrayLock is a local of that one function, and its destructor is what calls SafeArrayUnlock. The lock therefore lasts until port->Write has returned.

The request has no use for that lock. port->Write receives the index group, the index offset, the length and buffer.Bytes(), and all of these are independent of psa once row.pack has succeeded. While the lock count is above zero, SafeArrayRedim and SafeArrayDestroy refuse the array with DISP_E_ARRAYISLOCKED. That matters to a client that shares the array with another thread. It probably also matters to a client whose own thread is re-entered while the write waits for its answer.

Take an array of three VT_I4 elements holding 1, 2 and 3, an unlocked array and a row whose width is 2. The length is 6 and the packed bytes are 01 00 02 00 03 00. Under the present lines cLocks is 1 when port->Write is entered and stays 1 until it returns. Under the new lines port->Write gets the same length and the same six bytes, but cLocks is already back to 0, so a SafeArrayRedim during the request is no longer refused on account of this call.

I split the function along the line between its two jobs. PackArray takes the argument and fills a PackedRun, which is the heap block together with its length. WriteArray calls PackArray, then tests the port and sends the run. The lock stays a local, now of PackArray, so it is released when that function returns, whether the packing succeeds or fails. The header comment of the file gains a paragraph that states this rule, because the new function boundary is what enforces it and someone could otherwise merge the two functions again.

A smaller alternative is an inner pair of braces around the lock and the pack call inside WriteArray. It would work, but the reason for the braces would rest on a comment alone, and the buffer and the length would have to be declared ahead of them. Another option is to give ScopedArrayLock an explicit unlock method, but that changes a shared header for the sake of one caller and gives up the plain rule that the holder releases at the end of its scope. Two functions with one job each express the lifetime without either drawback.

PackedRun carries its own ULONG length although HeapBlock also knows its size. run_length already delivers the checked 32-bit value that the request needs, whereas HeapBlock::Size returns a size_t that I would have to narrow again. When a step in PackArray fails, the run may be empty or partly written. WriteArray returns the failing status at once in that case, so such a run never reaches the port, and the comment on PackArray says so for later callers.

The order of the checks has to survive, because it decides which HRESULT a caller sees. A null pValue still gives E_POINTER first, then come the checks of the array and its length, the lock, the allocation and the conversion, and a null port gives E_POINTER last. For example, an array whose second element is a VT_BSTR, written through an object that is not connected, gives E_INVALIDARG under the present lines, because row.pack fails before port is tested. Under the new lines PackArray returns the same E_INVALIDARG and port is again not reached. An empty array still makes a request of length 0, since HeapBlock::Allocate provides an address for that size too.

One side effect shows only in builds with DZ_TRACE_FAILURES. A failure inside PackArray is traced where it happens and once more where WriteArray passes it on, as already happens for failures from FindArray. I keep RETURN_IF_FAILED around row.pack, so that the trace still names the conversion itself. The method signatures in DaZozozoSync are unaffected, and no other file has to change.

A test should use a port whose Write records cLocks of the caller's array, and should expect the value that the array had before the call. It is worth running this for both the VT_ARRAY|VT_VARIANT form and the VT_BYREF form, and also calling SafeArrayRedim from inside that Write and expecting S_OK. A second case should pass a refused element and check that cLocks is back to its earlier value and that Write was not called. The bytes, the length and the HRESULTs should be compared with the present behaviour.

@@ -4,6 +4,10 @@
 // The argument is examined and converted before the connection is tested,
 // in one pass into one heap block of exactly the write length; the first
 // element of a refused type stops the call and nothing at all is sent.
+//
+// The caller's array is locked for the conversion alone. The lock is given
+// back before the connection is tested and the request goes out, so that a
+// slow device never keeps the caller from resizing or destroying the array.
 #include "object/DaZozozoSync.h"
 #include "access/array_limits.h"
 #include "access/array_codec.h"
@@ -12,6 +16,13 @@
 namespace dz {
 
 namespace {
+
+// The controller bytes of one array argument, in a block of their own:
+// sending them needs nothing of the caller's array any more.
+struct PackedRun {
+    HeapBlock block;
+    ULONG length = 0;
+};
 
 struct ArrayWriteRow {
     ULONG width;
@@ -25,25 +36,36 @@
 constexpr ArrayWriteRow kWriteReal32{Real32Element::kWidth, &PackNumbers<Real32Target>};
 constexpr ArrayWriteRow kWriteReal64{Real64Element::kWidth, &PackNumbers<Real64Target>};
 
-HRESULT WriteArray(DevicePort* port, LONG nIndexGroup, LONG nIndexOffset, VARIANT* pValue,
-                   const ArrayWriteRow& row) noexcept
+// The caller's half of a write: examines the argument and converts its run
+// into *pRun. The array is locked in here only, and unlocked on every
+// return. On failure *pRun may be partly written and must not be sent.
+HRESULT PackArray(const VARIANT* pValue, const ArrayWriteRow& row, PackedRun* pRun) noexcept
 {
     RETURN_HR_IF_NULL(E_POINTER, pValue);
     SAFEARRAY* psa = nullptr;
     RETURN_IF_FAILED(FindArray(*pValue, &psa));
     ULONG count = 0;
     RETURN_IF_FAILED(VariantRun(psa, &count));
-    ULONG length = 0;
-    RETURN_HR_IF(E_INVALIDARG, !run_length(count, row.width, &length));
+    RETURN_HR_IF(E_INVALIDARG, !run_length(count, row.width, &pRun->length));
 
     ScopedArrayLock lock;
     RETURN_IF_FAILED(lock.Lock(psa));
     RETURN_HR_IF(E_INVALIDARG, count != 0 && psa->pvData == nullptr);
-    HeapBlock buffer;
-    RETURN_HR_IF(E_OUTOFMEMORY, !buffer.Allocate(length));
-    RETURN_IF_FAILED(row.pack(static_cast<const VARIANT*>(psa->pvData), count, buffer.Bytes()));
+    RETURN_HR_IF(E_OUTOFMEMORY, !pRun->block.Allocate(pRun->length));
+    RETURN_IF_FAILED(row.pack(static_cast<const VARIANT*>(psa->pvData), count, pRun->block.Bytes()));
+    return S_OK;
+}
+
+// One array write: first the caller's array, then the device. Once the run
+// is packed this call holds no lock on the array, however long the port
+// takes to answer.
+HRESULT WriteArray(DevicePort* port, LONG nIndexGroup, LONG nIndexOffset, VARIANT* pValue,
+                   const ArrayWriteRow& row) noexcept
+{
+    PackedRun run;
+    RETURN_IF_FAILED(PackArray(pValue, row, &run));
     RETURN_HR_IF_NULL(E_POINTER, port);
-    return port->Write(port_bits(nIndexGroup), port_bits(nIndexOffset), length, buffer.Bytes());
+    return port->Write(port_bits(nIndexGroup), port_bits(nIndexOffset), run.length, run.block.Bytes());
 }
 
 }  // namespace
